Characters that behave alike in an exploration world must each repeat the full state table, so the copies can drift apart. Let a character give `statesOf` with the name of a character written above it, and take over its states, plus its first state unless it gives its own.

Each entry under "characters" gets its own `Character`, and its states come from nowhere but the "states" array of that same entry. Two birds that should walk and rest in the same way therefore need the same table written twice, and a changed duration has to be repeated by hand. `ContentReader` treats a key that nobody reads as an error, so no valid content file uses `statesOf` today, and giving it a meaning does not disturb existing worlds.

I want to resolve the name while the character is read, between "firstState" and "states", and copy the other character's states into this one. The builder then probably needs no change, because it still receives a complete `Character`. The name must belong to a character written above, since only those are complete at that point. This also lets a third character borrow from a second one that borrowed itself. Accepting forward references would need a second pass over the list and protection against cycles, which is too much for this convenience.

Suppose "Robin" has the states "rest" and "walk" and starts in "rest", and "Wren" gives `statesOf` as "Robin". At present the unread key makes the file fail, and without that key "Wren" has no states. Afterwards "Wren" has both states and starts in "rest". If "Wren" gives "walk" as its own `firstState`, that value stays.

Giving `statesOf` together with "states" should fail, because merging two tables raises the question of which state wins when keys collide. An unknown name should fail too. The character being read is already in `characters`, so the search has to skip it, otherwise a character naming itself would quietly end up with no states. If two earlier characters share a name, the first one is used. Tests should pin down the copied states, both `firstState` cases, and the failures for an unknown name, for the character's own name and for both keys together.

@@ -45,6 +45,23 @@
     }
 }
 
+// A character may name one written above it and take over its states instead of listing them again.
+void ReadStatesOf(const pw::ContentReader& reader, const std::vector<ExploreWorldLayout::Character>& characters,
+                  ExploreWorldLayout::Character& character) {
+    std::string owner;
+    reader.Read("statesOf", owner);
+    if (owner.empty()) return;
+    if (reader.Has("states")) reader.Fail("statesOf", "must not be given together with states");
+    for (const ExploreWorldLayout::Character& other : characters) {
+        // The character being read is already in the list and must not find itself.
+        if (&other == &character || other.look.name != owner) continue;
+        character.states = other.states;
+        if (character.firstState.empty()) character.firstState = other.firstState;
+        return;
+    }
+    reader.Fail("statesOf", "'" + owner + "' is not a character written above this one");
+}
+
 } // namespace
 
 void ExploreWorldLayout::Read(const pw::ContentReader& reader) {
@@ -58,6 +75,7 @@
         Character& character = characters.emplace_back();
         ReadThing(r, character.look);
         r.Read("firstState", character.firstState);
+        ReadStatesOf(r, characters, character);
         r.ReadArray("states", [&](const pw::ContentReader& s) {
             State& state = character.states.emplace_back();
             s.Read("key", state.key);
